A run in the browser cannot be ended from outside. The page can hand in keys, but it has no way to end the game, and the `stopAsked` option of `WindowHostOptions` has no effect on whether the browser's host counts as closed.

The page should be able to call an exported `farrowick_stop`, which returns 1 when a run is open and 0 when there is none. After that call, or once `stopAsked` answers true, the host should count as closed, a pause should let go of the machine even while the tab is hidden, and further key presses should not be typed into that run.

`BrowserHost` is a thin class today: its constructor passes the options to `WebHost` and records itself in `openHost`, and its destructor clears that pointer. It says nothing about being closed. `HostServices::Closed()` returns false by default and `WebHost` does not override it, so a browser run always answers that its window is open. The interface defines `Closed()` as the signal on which the machine ends the program, so this is the signal the browser's host has to give.

The options already describe the behaviour we need. `WindowHostOptions::stopAsked` is documented as true once the run is asked to stop from outside, with the window then counting as closed and a pause letting go of the machine. `BrowserHost` honours neither half of that. Suppose `stopAsked` returns true while the tab is hidden: under the present lines `Closed()` is false and `Paused()` is true, because `WebHost::Paused()` only asks the page. With the new lines `Closed()` is true and `Paused()` is false.

The page also needs its own way to ask, since nothing in the browser closes a window for it. I add `farrowick_stop` as an exported C function, next to `farrowick_key_down` and in the same form. The other direction would be an `EM_JS` question such as the ones the file uses for pause and sound. That would require a new method on the page object, which the page script does not have yet, and it would cross into JavaScript at each check. A call from the page needs nothing from it until it wants to stop a run.

I keep the stop flag in `BrowserHost` rather than in a global. The host belongs to one run and goes with it, so a stop cannot leak into the next run. If the page calls `farrowick_stop` with no host open, the function returns 0 and remembers nothing, so the page knows that no run took the request. With a host open it sets the flag and returns 1, and a second call before the run is over does the same again without harm.

`Closed()` combines the two sources. It calls `stopAsked_` when the flag is not yet set and the function is not empty, and it then stores a true answer. The check for an empty function matters because `stopAsked` defaults to `nullptr`, and calling an empty `std::function` throws. Storing the answer means that a stop holds once `Closed()` has seen it, even if the callback later answers false. A run with no callback and no call from the page still gets false, which is what it gets now.

The pause needs its own override. `PacedHost` holds the machine while the player has paused the game, and it asks through the virtual `Paused()`, so a closed host that still reports a pause would probably stay in that wait until the tab is shown again. `Paused()` therefore returns `!Closed() && WebHost::Paused()`. When no stop has been asked for, the result is exactly the page's answer, so hiding and showing the tab works as before. `WebHost::Paused()` is public and virtual, so nothing outside this class has to change.

`farrowick_stop` has to reach a method that `WebHost` does not have, so `openHost` becomes a `BrowserHost*`. The pointer is declared before the class because the constructor and destructor assign it, so I need a forward declaration there. The existing `openHost->KeyTyped(*key)` call still compiles, because `BrowserHost` inherits publicly from `WebHost`. `std::function` is now named directly in this file, so I include `<functional>` rather than rely on the host headers for it.

Keys need a decision for the short time between the stop and the end of the run. At present a game key with `type` 1 is typed whenever a host is open. I also require that the host is not closed, so that a late press does not enter a run that is ending. The return value stays as it is: pressing "a", assuming `WebKeyFor` accepts it, still returns 1 after a stop, but it is no longer handed to `KeyTyped`. Returning 0 would be wrong, because it would tell the page to leave a game key to the browser.

The exported function only sets a flag. It does not destroy the host or unwind the program, because the page calls in while the program is suspended in a wait, and tearing the host down at that point would leave the program resuming into a dead object. The run ends when the machine next looks at `Closed()`. For the same reason I give `farrowick_stop` the same calling rule as `farrowick_key_down`. How soon the machine looks after a refresh still has to be checked in its own code.

A test in the browser build should pin down four things: `farrowick_stop` returns 0 with no run open and 1 with one open, a stop ends a run while the page reports a pause, a game key after the stop returns 1 without being typed, and a run started after a stopped one is not closed from the beginning. A host opened with a `stopAsked` that turns true should behave like one stopped by the page.

@@ -1,9 +1,11 @@
 // The page side is in page.js: it hands key presses in through
-// farrowick_key_down, and takes pictures, tones and gamepad questions
-// through the functions below. Only the browser's build has this file.
+// farrowick_key_down, may end the run through farrowick_stop, and takes
+// pictures, tones and gamepad questions through the functions below. Only
+// the browser's build has this file.
 #include <emscripten.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "hosts/web/web_host.h"
@@ -53,12 +55,34 @@
 // The page and the host of the program that runs; the host is the run's,
 // and goes with it.
 BrowserPage page;
-WebHost* openHost = nullptr;
+class BrowserHost;
+BrowserHost* openHost = nullptr;
 
+// A tab has no window to close: a run ends early when the page asks for it
+// (farrowick_stop) or when the options' stopAsked says so. Either way the
+// host counts as closed, and a pause lets go of the machine.
 class BrowserHost : public WebHost {
 public:
-    explicit BrowserHost(const WindowHostOptions& options) : WebHost(page, options) { openHost = this; }
+    explicit BrowserHost(const WindowHostOptions& options) : WebHost(page, options), stopAsked_(options.stopAsked) {
+        openHost = this;
+    }
     ~BrowserHost() override { openHost = nullptr; }
+
+    // The page's wish to end the run; the machine finds it in Closed.
+    void Stop() { stopped_ = true; }
+
+    // A stop once seen holds until the run is over.
+    bool Closed() override {
+        if (!stopped_ && stopAsked_ && stopAsked_()) stopped_ = true;
+        return stopped_;
+    }
+
+    // A stopped run is not held, though the tab may still be hidden.
+    bool Paused() override { return !Closed() && WebHost::Paused(); }
+
+private:
+    std::function<bool()> stopAsked_; // may be empty: never
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -72,14 +96,26 @@
 // The page's key press, with its modifiers (bits: 1 Ctrl, 2 Alt, 4 Cmd,
 // 8 Shift, as site/keys.js gives them): 1 when it is the game's key, 0 when
 // the browser keeps it. With type 0 the key is only judged, not typed (a
-// shared run plays its own keys). The page calls it between the program's
-// waits (the program is not running then), never from inside one.
+// shared run plays its own keys); so is a key that comes after the run was
+// asked to stop. The page calls it between the program's waits (the program
+// is not running then), never from inside one.
 extern "C" EMSCRIPTEN_KEEPALIVE int farrowick_key_down(int modifiers, int type) {
     webKeyName[sizeof webKeyName - 1] = 0;
     const auto key =
         WebKeyFor({webKeyName, (modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0, (modifiers & 8) != 0});
     if (!key) return 0;
-    if (type != 0 && openHost != nullptr) openHost->KeyTyped(*key);
+    if (type != 0 && openHost != nullptr && !openHost->Closed()) openHost->KeyTyped(*key);
+    return 1;
+}
+
+// The page ends the run, as closing a window would: 1 when a run is open to
+// take the stop, 0 when there is none (it is not kept for the next run).
+// This only leaves word: the machine ends the program when it next asks
+// whether the host is closed. The page calls it when it may call
+// farrowick_key_down.
+extern "C" EMSCRIPTEN_KEEPALIVE int farrowick_stop() {
+    if (openHost == nullptr) return 0;
+    openHost->Stop();
     return 1;
 }
 
